The search benchmarks of the exit checklist type only "measure 1" and "measure 12" in turn. After the first pass the filter works from results it has already stored, so the timings hardly cover a search through all 2,000 measures. I want the filter alone and the dialog's search box also timed for a first letter typed into an empty box that is then cleared, and for text replaced by unrelated text. The filter timings should report how many measures match on average, so that the cases can be compared. The existing benchmarks keep their names and typed texts.

Both search benchmarks take their input from `kTyped`, which holds "measure 1" and "measure 12". Each pass of the loop uses the next of the two texts, so after the first pass the typed text is always either extended by one character or shortened by one. The comment above the array explains why there are two texts: `QLineEdit` reports `textChanged` only when the text differs from the one it holds. It does not say what the choice of texts does to the measured work.

That choice matters because `TItemLookup` keeps a cascade of earlier results. A text that continues the previous one is searched only in the previous result, and a text that was shortened to a stored level simply drops the levels above it. All entries are read again only when no stored level starts the new text.

With the present pair, the first pass looks for "measure 1" in all 2,000 texts. The words are matched separately, so every index containing the digit 1 matches, which makes 1,271 measures for indexes 0 to 1999. The second pass looks for "measure 12" in those 1,271 entries and keeps 139. The third pass returns to "measure 1", finds its level still stored and reads no text at all. From then on the second and third passes repeat. In a run of 1,000 passes, a single pass reads the whole library, although the benchmark names promise a filter over 2,000 measures.

The present pair is still a legitimate case, because typing on and deleting a character is what a user does most. I therefore keep it under the two existing benchmark names, with the same texts in the same order. Anyone who selects a benchmark by its full name, or compares its time with an earlier one, still gets the same timed work. The array only gets a name that says which kind of typing it stands for.

The first additional pair is "m" followed by an empty text. The letter has to be looked for in all 2,000 texts, and since every title begins with "Measure", all of them match. This is the largest result that the filter has to copy into a level. Clearing the box then drops the levels, and the list falls back to the full library. The time is an average over one expensive and one cheap filter call, which the comment on the pair has to say, because otherwise the number looks too good for a full search.

The second additional pair is "measure 1" followed by "retrofit 2". Neither text starts with the other, so no stored level can be used and every pass reads all 2,000 texts. The first text matches 1,271 measures and the second matches 542, the indexes that contain the digit 2. Both exceed the 200 rows that the list shows at most, so in the dialog the row count should be the same in each pass and the difference from the existing case comes mainly from the filter. I prefer this to a text without a match, which would leave the list empty and hide the cost of filling it.

I considered passing the kind of typing as a benchmark argument, so that one function serves all three. The library then appends the argument to the name, and the existing entries would be called something else. Separate functions that pass a pair to a common helper avoid that, and their names say what is typed instead of showing a number. There are two helpers, `runSearchFilter` and `runSearchKeystroke`, because the setup of the bare lookup and that of the dialog have little in common beyond the benchmark case.

A time per pass is hard to judge without knowing how much came out of the filter, so the filter benchmarks also report a counter named "matches". It is the mean of the two result sizes of the pair. For the existing pair that is (1,271 + 139) / 2 = 705, for the first letter it is 2,000, and for the replaced text it is 906.5. I compute it after the timed loop by filtering for both texts once more, so the loop does the same work as before. If the loop happened to stop on the text that is filtered next, `Filter` returns early and the count is still that of the stored result, which is the correct one.

The dialog benchmarks do not get this counter. The dialog keeps its lookup private, and reading the number of rows from the list would tie the benchmark to the list control. The same pair is measured in both groups, so the count from the filter benchmark describes the dialog case as well. This assumes that the dialog passes the text of the box to the same lookup over the same kind of text, which is probably so but still has to be checked in its source.

The pairs now depend more visibly on the title that `measureJson` writes. If somebody shortened it to leave out "retrofit", the replaced text would match nothing and the benchmark would silently measure something else. I add a sentence about this to the comment there, and the counter would reveal it too, because 906.5 would fall to 635.5. The comment at the top also needs the three kinds of typing, since it describes what the program measures.

There is a cost. Each additional benchmark builds its own store with a library of 2,000 measures, and the benchmark library may call the function several times while it looks for a suitable number of passes. Four more entries make a complete run noticeably longer. I accept this because a filter on the benchmark names still selects single entries, and because sharing one store between benchmarks would let the state of one dialog affect the next.

No unit test belongs here, but the result can be checked directly. The list of benchmarks should contain the four existing names unchanged and four additional ones, and the three filter entries should report 705, 2,000 and 906.5 matches. An odd number of passes uses the first text of a pair once more than the second, which shifts the average time only slightly and does not affect the counter.

@@ -1,8 +1,11 @@
 // The exit checklist on a real store: one keystroke in its measure search over a library of 2,000
 // measures (filter and the list of at most 200 rows made anew), and opening it (Present) on a file
 // of 500 items with a library of 300 measures (qualification before and after, validation of every
-// group, the three tabs filled). Baselines in the same process: the search's filter alone over the
-// same 2,000 texts, and the engine's pre-qualification of the 300 measures alone.
+// group, the three tabs filled). The search is measured with three kinds of typing, because the
+// filter can use its stored results for some and not for others: typing on and deleting, a first
+// letter in the empty box and clearing it, and text replaced by unrelated text. Baselines in the
+// same process: the search's filter alone over the same 2,000 texts with the same typing, and the
+// engine's pre-qualification of the 300 measures alone.
 #include "app/item_lookup.h"
 #include "composition/program_composition.h"
 #include "fixtures/case_store.h"
@@ -27,7 +30,8 @@
 
 // Gives one measure whose condition is Watts greater than a literal. Index 12 gives {M12} with
 // scope Class5 and Watts > 12; index 57 gives Class1 and Watts > 7. The items below use only
-// Class0 to Class4, so the scopes Class5 and Class6 name classes without an item.
+// Class0 to Class4, so the scopes Class5 and Class6 name classes without an item. The texts typed
+// in the search benchmarks are made of words of the title and digits of the index.
 QString measureJson(int index)
 {
     return QStringLiteral(R"({"id":"{M%1}","title":"Measure %1 lighting retrofit","uniqueMeasureCode":"C-%1",)"
@@ -97,10 +101,25 @@
 };
 
 // Two different texts, used in turn, because QLineEdit reports textChanged only when the text
-// differs from the one it holds.
-const QString kTyped[] = { QStringLiteral("measure 1"), QStringLiteral("measure 12") };
-
-void BM_SearchFilterAloneOver2000Measures(benchmark::State &state)
+// differs from the one it holds. The pair decides how many texts the filter has to read.
+using TypedPair = QString[2];
+
+// Typing on and deleting again. Only the first pass reads all texts: after it "measure 12" narrows
+// the result of "measure 1", and "measure 1" finds its own result still stored.
+const TypedPair kTypedOn = { QStringLiteral("measure 1"), QStringLiteral("measure 12") };
+
+// The first letter in the empty box, then the box cleared. The letter is looked for in all texts
+// and found in each of them; clearing only drops that result, so the time is the mean of a dear
+// and a cheap filter call.
+const TypedPair kFirstLetter = { QStringLiteral("m"), QString() };
+
+// Text typed over by other text. Neither text starts the other, so every pass reads all texts.
+// Both match more measures than the 200 rows the list shows.
+const TypedPair kReplaced = { QStringLiteral("measure 1"), QStringLiteral("retrofit 2") };
+
+// The filter without the dialog. The counter "matches" is the mean number of measures that the two
+// texts of the pair find.
+void runSearchFilter(benchmark::State &state, const TypedPair &typed)
 {
     ChecklistBenchCase bench(2000, 20);
     QList<Measure *> measures = Items(bench.cases.app.ProgramMeasures(bench.program->ID())->items);
@@ -113,13 +132,38 @@
     lookup.SetItems(measures, false);
     int keystroke = 0;
     for (auto _ : state) {
-        lookup.Filter(kTyped[keystroke++ % 2]);
+        lookup.Filter(typed[keystroke++ % 2]);
         benchmark::DoNotOptimize(lookup.GetFilterCount());
     }
+    // Counted after the loop, so that it takes no part in the time.
+    double matches = 0;
+    for (const QString &text : typed) {
+        lookup.Filter(text);
+        matches += lookup.GetFilterCount();
+    }
+    state.counters["matches"] = matches / 2;
+}
+
+void BM_SearchFilterAloneOver2000Measures(benchmark::State &state)
+{
+    runSearchFilter(state, kTypedOn);
 }
 BENCHMARK(BM_SearchFilterAloneOver2000Measures)->Unit(benchmark::kMillisecond);
 
-void BM_SearchKeystrokeOver2000Measures(benchmark::State &state)
+void BM_SearchFilterAloneFirstLetterOver2000Measures(benchmark::State &state)
+{
+    runSearchFilter(state, kFirstLetter);
+}
+BENCHMARK(BM_SearchFilterAloneFirstLetterOver2000Measures)->Unit(benchmark::kMillisecond);
+
+void BM_SearchFilterAloneReplacedTextOver2000Measures(benchmark::State &state)
+{
+    runSearchFilter(state, kReplaced);
+}
+BENCHMARK(BM_SearchFilterAloneReplacedTextOver2000Measures)->Unit(benchmark::kMillisecond);
+
+// The same typing in the search box of the presented dialog.
+void runSearchKeystroke(benchmark::State &state, const TypedPair &typed)
 {
     ChecklistBenchCase bench(2000, 20);
     // Declared after bench, so the dialog is destroyed while the page it was presented on still
@@ -129,9 +173,26 @@
     QLineEdit *search = dialog.View()->edtSearch;
     int keystroke = 0;
     for (auto _ : state)
-        search->setText(kTyped[keystroke++ % 2]);
+        search->setText(typed[keystroke++ % 2]);
+}
+
+void BM_SearchKeystrokeOver2000Measures(benchmark::State &state)
+{
+    runSearchKeystroke(state, kTypedOn);
 }
 BENCHMARK(BM_SearchKeystrokeOver2000Measures)->Unit(benchmark::kMillisecond);
+
+void BM_SearchKeystrokeFirstLetterOver2000Measures(benchmark::State &state)
+{
+    runSearchKeystroke(state, kFirstLetter);
+}
+BENCHMARK(BM_SearchKeystrokeFirstLetterOver2000Measures)->Unit(benchmark::kMillisecond);
+
+void BM_SearchKeystrokeReplacedTextOver2000Measures(benchmark::State &state)
+{
+    runSearchKeystroke(state, kReplaced);
+}
+BENCHMARK(BM_SearchKeystrokeReplacedTextOver2000Measures)->Unit(benchmark::kMillisecond);
 
 void BM_PrequalificationAloneOf300MeasuresOn500Items(benchmark::State &state)
 {
